With Unrestricted movement, content can be dragged past either end, and the scroll rect then reports a normalized position below 0 or above 1. The position setters cannot go back to such a place, because they hold the value to 0..1, so restoring a saved position pulls content to the nearest end. When movement is Unrestricted, the horizontal and vertical setters should accept finite positions outside 0..1 and place content there. With Clamped movement, values outside 0..1 must still stop at the ends. An infinite value should keep going to the end on its side for both movement types.

The horizontal getter divides the distance between the two left edges by the hidden width, and it does not limit the result. The horizontal setter calls itself the inverse of that getter, but it passes value through std::clamp with bounds 0 and 1 before it computes wantMin. The two therefore agree only while content lies within its scroll range. The vertical setter applies the same std::clamp before it works out its own wantMin.

For Clamped movement this limit is right, because a position outside 0..1 would open a gap that this movement type is meant to prevent. Unrestricted movement permits exactly that gap, yet neither setter looks at mMovementType. A screen that stores the position from onValueChanged and later hands it back to the setters gets a different layout from the one the user left. It gets no sign of this either, since the setters do not raise the event.

Take a viewport of width 100 at x 0 and Unrestricted content of width 300 at x 40. The getter gives (0 - 40) / 200 = -0.2. If content has moved elsewhere and -0.2 is set, the present line turns it into 0, wantMin becomes 0, and content ends up flush with the viewport's left edge. With the limit lifted, wantMin is 0 + 0.2 * 200 = 40, which is where content was. On the vertical axis, with a viewport of height 100 at y 0 and content of height 300, a value of 1.1 now gives a wantMin of -200, whereas it should give -220.

I put the decision in one small function, TargetPosition, which takes the value and the movement type, and both setters use it. Writing the condition inside each setter would work too, but then the two axes could drift apart. Another way would be to drop the limit entirely and call Clamp after Move, since Clamp is there for the Clamped type. I decide against it because Clamp may correct the other axis as well, so setting the horizontal position could also shift content vertically. Limiting the value keeps each setter on its own axis, because the Move call in each passes 0 for the other one.

Lifting the limit creates one new hazard. Today an infinite value is reduced to 0 or 1, but without the limit it would reach Move and give content an infinite offset. Later offsets computed from that rectangle would probably be infinite or NaN, so content could not easily be brought back. TargetPosition therefore keeps the 0..1 limit for any value that std::isfinite rejects, whatever the movement type. A NaN goes through the same std::clamp call as it does now, so I leave that case as it is.

The early return for content that fits the viewport stays in both setters. Such content has no scroll range to scale the value by, so a position cannot describe where it lies, even when movement is Unrestricted. Values within 0..1 give the same wantMin as before for both types. The one difference a caller can notice is that an Unrestricted scroll rect no longer stops a finite out-of-range value at the end. A caller that relied on that stop now has to limit the value itself.

The comment at the top of the file also needs attention. It describes the position as running from 0 to 1, which is already inaccurate for Unrestricted movement, and it says that the setters do not clamp, which is easy to misread next to a limited value. I reword it to say that 0 and 1 mark the ends, and that the setters skip Clamp but limit the value for Clamped movement. The getter's example gains the -0.2 case, so that the reader sees where such values come from.

A test should set -0.2 and 1.1 on an Unrestricted scroll rect and read the same positions back on each axis, with a small tolerance because the value passes through float arithmetic. The same values under Clamped movement should read back as 0 and 1. One more check should set positive and negative infinity under Unrestricted movement and expect the two ends. It is also worth confirming that the vertical getter mirrors the horizontal one, which I expect it does.

@@ -1,8 +1,10 @@
 /*
- * Moves a content rectangle relative to a viewport and reports its place as a position from 0 to 1
- * on each axis. Drags arrive at ScrollBy, which runs Move, then Clamp, and raises onValueChanged
- * if the position differs afterwards. The position setters go through Move too, but neither clamp
- * nor raise the event. Rectangles are compared in world space, and Move turns the resulting offset
+ * Moves a content rectangle relative to a viewport and reports its place as a position on each
+ * axis, with 0 and 1 at the two ends of the scroll range. Drags arrive at ScrollBy, which runs
+ * Move, then Clamp, and raises onValueChanged if the position differs afterwards. The position
+ * setters go through Move too, but neither run Clamp nor raise the event. They limit the value to
+ * 0..1 for Clamped movement, while Unrestricted movement lets them place content past an end, as a
+ * drag can. Rectangles are compared in world space, and Move turns the resulting offset
  * into the units of content's parent.
  */
 #include "engine/ui/ScrollRect.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> MOVEMENT_TYPE_NAMES{"Unrestricted", "Clamped"};
+
+// The position a setter moves content to. Clamped content stops at its ends, so the value is
+// limited to 0..1. Unrestricted content may lie past an end, so a finite value is taken as it is:
+// -0.2 leaves a gap of a fifth of the scroll range before content. An infinite value names no
+// place to move to and goes to the end on its side, whatever the type.
+float TargetPosition(float value, ScrollRect::MovementType type) {
+  if (type == ScrollRect::MovementType::Clamped || !std::isfinite(value)) {
+    return std::clamp(value, 0.0f, 1.0f);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -90,7 +103,8 @@
   const Rect v = view->WorldRect();
   if (c.width <= v.width) return 0.0f;
   // The hidden width is the scroll range: a viewport of 100 at x 0 and content of 300 at x -50
-  // give 50 / 200 = 0.25.
+  // give 50 / 200 = 0.25. Unrestricted movement can take content past an end, and the result then
+  // lies outside 0..1: the same content at x 40 gives -40 / 200 = -0.2.
   return (v.xMin() - c.xMin()) / (c.width - v.width);
 }
 
@@ -110,8 +124,10 @@
   const Rect v = view->WorldRect();
   if (c.width <= v.width) return;
   // Inverse of the getter: 0.25 with a range of 200 puts content's left edge 50 left of the
-  // viewport's.
-  const float wantMin = v.xMin() - std::clamp(value, 0.0f, 1.0f) * (c.width - v.width);
+  // viewport's. With Unrestricted movement -0.2 puts it 40 right of the viewport's, so a position
+  // read after a drag past the end can be set again.
+  const float position = TargetPosition(value, mMovementType);
+  const float wantMin = v.xMin() - position * (c.width - v.width);
   Move({wantMin - c.xMin(), 0.0f});
 }
 
@@ -121,7 +137,10 @@
   const Rect c = mContent->WorldRect();
   const Rect v = view->WorldRect();
   if (c.height <= v.height) return;
-  const float wantMin = v.yMin() - std::clamp(value, 0.0f, 1.0f) * (c.height - v.height);
+  // As on the horizontal axis; with a range of 200, an Unrestricted 1.1 puts content's bottom edge
+  // 220 below the viewport's, which leaves a gap of 20 at the top.
+  const float position = TargetPosition(value, mMovementType);
+  const float wantMin = v.yMin() - position * (c.height - v.height);
   Move({0.0f, wantMin - c.yMin()});
 }
 
